The display tests check how a refused request is answered, but not that it leaves the device alone. A refused apply or confirm, or a request for an unplugged or unknown output, could still alter the layout or leave a change staged, and the tests would pass. They should pin down that these refusals have no such effect, because a bad request must not disturb someone's screens.

The refusal checks look only at the answer. With nothing staged, `apply` and `confirm` are expected to return `failed` with their own messages, and the test then moves straight on to brightness. In the unplug test, an `enabled` request for DP-2 is expected to give `unknown_resource`, and the direct `SetEnabled` operation is expected to fail with "display output is no longer available". None of these checks reads the device document afterwards, so a program that answered correctly but also rewrote the layout would still pass.

For the first test I take a copy of the device's `display` object before the refused requests and compare its `config` and `transaction` members afterwards. Comparing the whole object would also work, but these two members are what `apply` and `confirm` are about, and a narrower comparison does not tie the test to unrelated display fields. `json_file` returns null when the document cannot be opened, so two missing layouts would compare equal. I therefore assert first that `config` contains DP-2. The fixture probably guarantees this already, since the displays are read before each test starts.

The same test is a good place for an output that the device does not have, because both real displays are still connected there. A request for DP-9 takes the same kind of resource id as the unplugged DP-2, so it should probably be refused with `unknown_resource` as well. I place it before the comparison, so the layout check covers it too.

After the unplug, a before-and-after comparison is less attractive, because the program might still be reacting to the changed document. Fixed expectations are steadier: `outputs` has one entry and `config` has no DP-2 member. I also send a `position` request for DP-2, since `enabled` alone says nothing about the layout actions. Its choice is "Automatic", which does not refer to another display, so the missing resource is the only sensible reason for refusal. Finally, `apply` should answer that there are no staged changes, which shows that none of the refused requests was quietly staged. That message is the one the first test already expects when nothing is staged.

As an example, suppose a refused `SetEnabled` for DP-2 wrote `{"enabled": false}` back under `config` and still failed with the right message. The present checks accept that, because `state` and `message` match. With the new checks, `contains("DP-2")` is true and the test fails. Likewise, if a refused `confirm` altered the transaction, the message check alone would pass today, while the comparison of `transaction` would report the difference. The existing expectations on answers stay as they are, and no helper has to change, since `run` and `device` already cover what the new checks need.

@@ -108,6 +108,9 @@
 }
 
 TEST_F(DisplaysEndToEnd, BrightnessAndTheTransactionRefusalsAnswer) {
+    // The layout must be there to begin with, or the comparison below would say nothing.
+    json before = device()["display"];
+    ASSERT_TRUE(before["config"].contains("DP-2")) << before;
     // With nothing staged, both apply and confirm must refuse, each with its own message.
     json done = run(kDisplaysSection, "apply");
     EXPECT_EQ(done["state"], "failed") << done;
@@ -115,6 +118,13 @@
     done = run(kDisplaysSection, "confirm");
     EXPECT_EQ(done["state"], "failed") << done;
     EXPECT_EQ(done["message"], "There is no display transaction to keep.");
+    // An output the device does not have is refused by its id.
+    done = run(kOutputItem + "DP-9", "enabled", R"({"value":false})");
+    EXPECT_EQ(done["code"], "unknown_resource") << done;
+    // The refusals leave the layout and the transaction on the device as they were.
+    json after = device()["display"];
+    EXPECT_EQ(after["config"], before["config"]);
+    EXPECT_EQ(after["transaction"], before["transaction"]);
 
     done = run(kDisplaysSection, "brightness", R"({"value":0.4})");
     EXPECT_EQ(done["state"], "completed") << done;
@@ -214,8 +224,11 @@
     });
     ASSERT_EQ(section["children"].size(), 1U) << section["children"];
     EXPECT_EQ(section["children"][0]["id"], kOutputItem + "eDP-1");
-    // Automation no longer finds the output; an operation that still names it is refused.
+    // Automation no longer finds the output; an operation that still names it is refused,
+    // whether it would switch the output off or place it.
     json done = run(kOutputItem + "DP-2", "enabled", R"({"value":false})");
+    EXPECT_EQ(done["code"], "unknown_resource") << done;
+    done = run(kOutputItem + "DP-2", "position", R"({"choice":"Automatic"})");
     EXPECT_EQ(done["code"], "unknown_resource") << done;
     // An operation that names the connector directly still reaches the program and fails there
     // with its own message.
@@ -224,6 +237,14 @@
                                  R"({"SetEnabled":{"connector":"DP-2","enabled":false}})"));
     EXPECT_EQ(done["state"], "failed") << done;
     EXPECT_EQ(done["message"], "display output is no longer available");
+    // The refusals bring nothing of the display back to the device.
+    json display = device()["display"];
+    EXPECT_EQ(display["outputs"].size(), 1U) << display["outputs"];
+    EXPECT_FALSE(display["config"].contains("DP-2")) << display["config"];
+    // Nor do they leave a change staged: there is still nothing to apply.
+    done = run(kDisplaysSection, "apply");
+    EXPECT_EQ(done["state"], "failed") << done;
+    EXPECT_EQ(done["message"], "There are no staged display changes to apply.");
 }
 
 }  // namespace
